When both binomials are spread, CountReactors takes the masses by recurrence in two parts, one on each side of where the recurrence turns, and checks each part against the convolution. If one part fails its check, the part that may well be sound is thrown away and the whole distribution is convolved, which is the expensive route the recurrence is there to avoid. A part that passes its check should be kept, and the convolution should supply just the part that fails. The recurred flag should still be true only when no part needed the convolution.

Recurred fills g in two independent runs. The masses 0 .. split - 1 are taken upward and the masses split .. size - 1 downward, and each run ends in its own call to Scaled. Either call returning false makes Recurred return false at once, and CountReactors then calls Convolution for every mass. So a failure on the upward side means the downward side is never tried, and a failure on the downward side discards an upward side that has already passed.

Nothing ties the two verdicts together. Each side starts from the convolution's masses at its own edge, is scaled at its own index, and is compared with the convolution at its own check index under the same tolerance. A side that passes is therefore as trustworthy when the other fails as when the other passes. The cost of ignoring this is large, because the full convolution multiplies every diseased mass by every healthy mass, while the recurrence does a fixed amount of work per mass.

What I need is a convolution restricted to a range of masses. I turn the row loop into ConvolveRange, which writes mass[from .. to], and let Convolution call it over the full range. ConvolutionAt, which Recurred already uses for single masses, could fill the failed side one mass at a time, but that would leave the addScaled kernel unused exactly where many masses are wanted. The kernel already accepts a first and a last index, so clipping each row to the range is enough.

The clipping has to be exact. Row a adds healthy mass b to the total's mass a + b, so b runs from max(0, from - a) to min(healthy.Size() - 1, to - a). Rows with a below from - (healthy.Size() - 1) or above to contribute nothing, so the loop skips them and the kernel never gets an empty range. The rows still come in ascending a, so each mass adds the same terms in the same order as in the full convolution. The kernel's contract is elementwise, so a convolved side should hold the same doubles as before.

Take three diseased masses 0.25, 0.5, 0.25 and four healthy masses 0.125, 0.375, 0.375, 0.125, which give six masses in all. The present loop does 3 rows of 4, or 12 products. ConvolveRange over 0 .. 2 does rows of 3, 2 and 1, or 6 products, and mass 2 is 0.09375 + 0.1875 + 0.03125 = 0.3125 either way. These windows only illustrate the arithmetic, since spread demands at least kShortestRecurred masses in each. At a realistic size, with size 1000, split 400 and a failing upward side, the present code convolves all 1000 masses, while the new code convolves masses 0 .. 399 and keeps 400 .. 999 from the recurrence.

A failed side leaves unusable values in g, possibly not even finite ones, and the kernel adds to what is there. ConvolveRange therefore sets its range to zero first. For Convolution this repeats the zeroing of a fresh vector, which is negligible beside the products. An empty side, with split equal to 0 or to size, is skipped and does not clear the flag, as now. If both sides fail, the two ranges together cover every mass and the result is the full convolution.

Recurred now always delivers a complete vector, so CountReactors only chooses between it and Convolution on spread. Its return value, and so counts.recurred, is true only when no side was convolved, which is when it is true today. What a caller can notice is that false no longer means that every mass was convolved: in the mixed case the passing side holds the recurrence's masses, which were accepted under the same tolerance. The caller in population_reactors.cpp takes the counts from CountReactors, and I expect differences of that size to be harmless there, but any code comparing exact bits when the flag is false still has to be checked.

A test should compare CountReactors with ConvolveReactors mass by mass, on inputs where one side fails if such inputs can be found, and expect the same first, the same number of masses, agreement within a small multiple of the mass at the mean, and recurred false. CountReactors(1000000, 100000, 0.2, 0.4) should give the same flag as before. An input with a narrow binomial should still match ConvolveReactors exactly, because it still goes through Convolution over the full range.

@@ -34,13 +34,25 @@
   return window;
 }
 
-// The convolution, one diseased count at a time: each row adds the healthy
-// units' masses, shifted, to the total's.
+// Sets mass[from .. to] to the convolution's, one diseased count at a time:
+// each row adds the healthy units' masses, shifted and cut to the range, to
+// the total's. A mass adds the same terms in the same order whatever the
+// range.
+void ConvolveRange(const Window& sick, const Window& healthy, int64_t from, int64_t to, std::vector<double>* mass) {
+  double* out = mass->data();
+  std::fill(out + from, out + to + 1, 0.0);
+  const AddScaledKernel addRow = Kernels().addScaled;
+  const int64_t lastHealthy = healthy.Size() - 1, lastSick = std::min(sick.Size() - 1, to);
+  for (int64_t a = std::max<int64_t>(0, from - lastHealthy); a <= lastSick; ++a)
+    addRow(healthy.mass.data(), sick.mass[static_cast<size_t>(a)], std::max<int64_t>(0, from - a),
+           std::min(lastHealthy, to - a), out + a);
+}
+
+// The whole convolution.
 std::vector<double> Convolution(const Window& sick, const Window& healthy) {
-  std::vector<double> mass(static_cast<size_t>(sick.Size() + healthy.Size() - 1), 0.0);
-  const AddScaledKernel addRow = Kernels().addScaled;
-  for (int64_t a = 0; a < sick.Size(); ++a)
-    addRow(healthy.mass.data(), sick.mass[static_cast<size_t>(a)], 0, healthy.Size() - 1, mass.data() + a);
+  const int64_t size = sick.Size() + healthy.Size() - 1;
+  std::vector<double> mass(static_cast<size_t>(size), 0.0);
+  ConvolveRange(sick, healthy, 0, size - 1, &mass);
   return mass;
 }
 
@@ -94,6 +106,9 @@
   return std::fabs(g[static_cast<size_t>(check)] - ConvolutionAt(sick, healthy, check)) <= tolerance;
 }
 
+// Fills *mass by the recurrence, a side of r_s at a time; a side that strays
+// from the convolution is convolved instead, and the other side is kept.
+// True when neither side had to be convolved.
 bool Recurred(const Window& sick, const Window& healthy, int64_t diseased, int64_t healthyUnits, double se, double q,
               int64_t first, std::vector<double>* mass) {
   const double D = static_cast<double>(diseased), M = static_cast<double>(healthyUnits);
@@ -104,22 +119,29 @@
   const int64_t middle = std::clamp(static_cast<int64_t>(std::llround(D * se + M * q)) - first, int64_t{0}, size - 1);
   const double tolerance = kRecurrenceAgreement * ConvolutionAt(sick, healthy, middle);
   std::vector<double> g(static_cast<size_t>(size), 0.0);
+  bool recurred = true;
   if (split > 0) {  // 0 .. split - 1, upward
     g[0] = ConvolutionAt(sick, healthy, 0);
     if (split > 1) g[1] = ConvolutionAt(sick, healthy, 1);
     for (int64_t k = 1; k + 1 < split; ++k) g[static_cast<size_t>(k + 1)] = rec.Up(k, g[static_cast<size_t>(k)], g[static_cast<size_t>(k - 1)]);
     const int64_t at = std::min(split - 1, middle);
-    if (!Scaled(sick, healthy, 0, split - 1, at, at / 2, tolerance, &g)) return false;
+    if (!Scaled(sick, healthy, 0, split - 1, at, at / 2, tolerance, &g)) {
+      ConvolveRange(sick, healthy, 0, split - 1, &g);
+      recurred = false;
+    }
   }
   if (split < size) {  // split .. size - 1, downward
     g[static_cast<size_t>(size - 1)] = ConvolutionAt(sick, healthy, size - 1);
     if (size - 2 >= split) g[static_cast<size_t>(size - 2)] = ConvolutionAt(sick, healthy, size - 2);
     for (int64_t k = size - 2; k > split; --k) g[static_cast<size_t>(k - 1)] = rec.Down(k, g[static_cast<size_t>(k)], g[static_cast<size_t>(k + 1)]);
     const int64_t at = std::max(split, middle);
-    if (!Scaled(sick, healthy, split, size - 1, at, at + (size - 1 - at) / 2, tolerance, &g)) return false;
+    if (!Scaled(sick, healthy, split, size - 1, at, at + (size - 1 - at) / 2, tolerance, &g)) {
+      ConvolveRange(sick, healthy, split, size - 1, &g);
+      recurred = false;
+    }
   }
   *mass = std::move(g);
-  return true;
+  return recurred;
 }
 
 }  // namespace
@@ -134,8 +156,10 @@
   ReactorCounts counts{sick.first + healthy.first, {}};
   const bool spread = sick.Size() >= kShortestRecurred && healthy.Size() >= kShortestRecurred && se > 0.0 && se < 1.0 &&
                       q > 0.0 && q < 1.0;
-  counts.recurred = spread && Recurred(sick, healthy, diseased, population - diseased, se, q, counts.first, &counts.mass);
-  if (!counts.recurred) counts.mass = Convolution(sick, healthy);
+  if (spread)
+    counts.recurred = Recurred(sick, healthy, diseased, population - diseased, se, q, counts.first, &counts.mass);
+  else
+    counts.mass = Convolution(sick, healthy);
   return counts;
 }
 
